The sampling wizard test covers one walk only: the plasma run with the operator cancelling at step 3. While step 2 is open it changes just the sample volume in the unit's block, so a run that took its µL-per-step factors from that block would go unnoticed. Cancelling at step 1 or step 2 is not covered at all, although an operator who backs out there must not set the syringe moving. Please have the tests show that the plasma run keeps the factors as well as the volume the wizard opened with, and that cancelling at either early step transfers nothing.

The present test opens the wizard through AdjustSamplingWizard and answers its dialogs in turn. Step 1 is passed with button 1129, step 2 with the same button, and step 3 is cancelled with 2. While step 2 is open, a callback sets p.sampleVolume to 500 in the unit's block, and the run is expected to go on reading the wizard's copy. That is the right idea, but the volume is the only field the callback touches.

The pump's step count depends on two inputs, the volume and the µL-per-step factor. SamplingTransfer is documented to take both from the wizard's working copies, while the mixing, the tray moves and the needle rinse use the units' own blocks. With both sources in play, it would be easy to divide the copy's volume by the unit's factor. As the callback leaves the factors alone, the copy and the block agree on them, and such a mix-up gives the same step count as correct code.

Numbers make this clear. The wizard opens with 800 µL at 0.5 µL per step, and the transfer aspirates the sample volume plus 200 µL. That is 1000 / 0.5 = 2000 steps up, then 800 / 0.5 = 1600 steps down. If the factor came from the unit's block today, it would still be 0.5 and the result would still be 2000 and 1600. Once the callback also sets the three factors to 1.0f, the same mistake gives 1000 and 800, and a run wholly on the block gives 700 and 500. Correct code still gives 2000 and 1600, so the figures the test expects stay as they are.

I change aspirateUlPerStep, dispenseUlPerStep and samplingUlPerStep together. The claim to pin down is that none of them is read from the block during the transfer, and the test should not depend on which one belongs to which move. I pick a larger factor on purpose: the rinse afterwards does use the unit's block, and a larger factor means fewer steps there, so the syringe is not asked to travel further than before.

The second gap is the early cancel. The plasma transfer follows the press in step 2, so ending step 1 or step 2 with 2 should leave the analyser alone. Nothing checks that now, because the only cancelled step is step 3, after the run is over. A wizard that ignored the result of step 2 would pass today and would draw liquid for an operator who had just backed out.

One new test can cover both early steps on one connected command set. First the wizard is cancelled at step 1, and only IDD_221 may have been shown. Then the list of shown dialogs is cleared, and the wizard is opened again, passed at step 1 and cancelled at step 2, so IDD_221 and IDD_222 may appear. After each walk the simulated pump unit must have received no 'L' request. I check after each walk and not only at the end, so that a failure points at the step that caused it.

A transfer also leaves a trace in the document: position 0's code becomes the kind of the run, which is why the existing test ends by expecting SampleCode(1). In the new test I set that code to SampleCode(2) beforehand and expect it unchanged. Starting from 0 would be weaker, since a whole-blood transfer writes 0 and would look like no change. The value 2 is neither kind, so it catches either transfer. I leave nState out of the new test, because I would still have to check where it is reset.

The new test needs the same way of answering a step, and press is a lambda local to the existing test. Copying it would leave two versions of the cast to AdjustStepDialog and of the result handling. I therefore make it a static member of the fixture with the same parameters and the same optional callback, so the existing calls read as they do now. I don't lift the connection set-up as well: the cancel test needs only part of it, and a shared helper would hide the volume and the factors that each test is about.

In the cancel test I still give the pump block 800 µL and 0.5 µL per step, because step 1 probably validates what it is given and the sim's stored values might not suit it. The comment at the top of the file speaks only of the volume, so it has to mention the factors and the early cancel too. No product code changes.

@@ -1,6 +1,7 @@
 // The wizard as the command layer opens it (CCmdPimbra::AdjustSamplingWizard, installed at
 // start-up), with the real test transfer on the simulated analyser: the plasma run takes
-// its volume from the wizard's copy, not from the unit's block.
+// its volume and its µL-per-step factors from the wizard's copy, not from the unit's
+// block, and a wizard cancelled before the run transfers nothing.
 #include "document/CmdFixture.h"
 
 #include "ServiceFixture.h"
@@ -26,6 +27,17 @@
         ServiceDialogs::SetWizardRunner({});
         PageHost::Set(nullptr);
     }
+
+    // Answers a step with a press of its button; `before` runs while the step is open.
+    static std::function<int(QDialog &)> press(int id, std::function<void(QDialog &)> before = {})
+    {
+        return [id, before](QDialog &dlg) {
+            if (before)
+                before(dlg);
+            static_cast<AdjustStepDialog &>(dlg).Press(id);
+            return dlg.result();
+        };
+    }
 };
 
 TEST_F(SamplingWizardLine, PlasmaRunUsesTheCopies)
@@ -41,20 +53,14 @@
     d.holes[0].nState = 3;
     sim.clearJournal();
 
-    const auto press = [](int id, std::function<void(QDialog &)> before = {}) {
-        return [id, before](QDialog &dlg) {
-            if (before)
-                before(dlg);
-            static_cast<AdjustStepDialog &>(dlg).Press(id);
-            return dlg.result();
-        };
-    };
     int zBefore = 0;
     pages.answers = {
         press(1129),   // step 1: "下一步" with nothing chosen
         press(1129, [&](QDialog &) {
-            // The unit's block changes; the run still reads the copy.
+            // The unit's block changes; the run still reads the copy: 800 µL at 0.5 µL per
+            // step. From the block it would aspirate 700 steps and dispense 500.
             p.sampleVolume = 500;
+            p.aspirateUlPerStep = p.dispenseUlPerStep = p.samplingUlPerStep = 1.0f;
             zBefore = int(sim.requests('C', 'L').size());
         }),
         press(2),      // step 3: cancelled
@@ -74,3 +80,28 @@
     EXPECT_TRUE(prompter().messages().isEmpty()) << prompter().messages().join('|').toStdString();
     cmd.Shutdown();
 }
+
+TEST_F(SamplingWizardLine, CancelBeforeTheRunTransfersNothing)
+{
+    TestDoc &d = makeDoc("Bexan", false);
+    auto &cmd = attach<CCmdPimbra>(d, options, factory());
+    cmd.Connect();
+    CPumpParams &p = cmd.PumpUnit()->PumpParams();
+    p.aspirateUlPerStep = p.dispenseUlPerStep = p.samplingUlPerStep = 0.5f;
+    p.sampleVolume = 800;
+    d.holes[0].nCode = SampleCode(2);   // a transfer would make it its kind, 0 or 1
+    sim.clearJournal();
+
+    pages.answers = {press(2)};   // step 1: cancelled
+    cmd.AdjustSamplingWizard();
+    EXPECT_EQ(pages.shown, (QStringList{"IDD_221"}));
+    EXPECT_TRUE(sim.requests('C', 'L').isEmpty());
+
+    pages.shown.clear();
+    pages.answers = {press(1129), press(2)};   // step 2: cancelled
+    cmd.AdjustSamplingWizard();
+    EXPECT_EQ(pages.shown, (QStringList{"IDD_221", "IDD_222"}));
+    EXPECT_TRUE(sim.requests('C', 'L').isEmpty());
+    EXPECT_EQ(d.holes[0].nCode, SampleCode(2));
+    cmd.Shutdown();
+}
